When a click with the drawing tool is refused, the program only beeps, and the user is not told that a running computation is the reason. A picked query point or a changed element is likewise only marked in the view, where the mark is easy to miss in a crowded structure. The status bar should say in words why a click was refused, which atom or centroid became a query point, and what an atom was changed to. A later click with nothing to report should clear that message, unless something else has written to the bar since.

draw_tool_click hands the window point to apply_draw_tool and gets a ToolClickResult back. When refused is set, the function calls MessageBeep and returns. The structure already says more than that: refused means that a running computation kept the click from editing, marker and marker_atom identify a query point, and label_atom is the atom whose element was changed. None of this reaches the user as words. The beep could mean a missed target just as well as a busy program.

The outcome is known in full right after apply_draw_tool returns, so that is where I report it, before the branch on refused. One call there serves both the refused and the accepted click, and the beep and the early return stay as they are. The wording goes into one helper and the handling of the bar into another, both in the anonymous namespace, so no header has to change.

The status bar suits this better than a message box. A modal box on every refused click would interrupt someone who is only waiting for a computation, and it would be absurd for each query point. Having apply_draw_tool produce the text would mean changing ToolClickResult and the portable code for something that only the window needs. mainwin_win.h already provides hwnd_status. SetWindowTextA sets the first part of a standard status bar, so I do not need the common controls header.

Take a click during a computation. At present it gives the exclamation beep and no text. With the change it still beeps, and the bar reads "A computation is running: the structure cannot be edited until it ends". Now take a query pick on atom 12, whose name is C. At present draw_tool_click passes no words about it to the bar; afterwards the bar reads "Query point: atom 12 (C)". For a centroid marker_atom is 0, and the text is "Query point: centroid". If atom 5 becomes N, the text is "Atom 5 is now N". I leave coordinates out, because view rotations move the atoms themselves and the numbers would soon be wrong.

A report must not outlive its meaning. If the refusal text stayed after the computation ended, the bar would be telling the user something false while the click works again. So I keep a copy of the last report, and a click with nothing to say blanks the bar. It does so only if the bar still shows exactly that copy. Text that other code has written since then is left alone. This works only at the next click: the end of a computation does not clear the message by itself, and hooking into that would belong to other code.

The atom numbers are checked against 1 and natom before they index atoms, for the query point as well as for the element change. A number out of range gives an empty report and no wrong name. The texts are short: a name has at most 7 characters, so the 96-character buffer holds every one of them, and snprintf bounds the writes anyway. If hwnd_status is null, as it may be in a small test program, the report does nothing and the click goes on as before.

One point still has to be checked: what the rest of the program keeps in the first part of the bar. A report overwrites whatever stands there, and blanking does not bring the old text back. I considered saving and restoring the old text, but that could revive a progress line from a finished computation, which is worse than an empty bar. Progress output that is written during a computation will probably replace the refusal text soon, and that is acceptable.

A test should create a status window, assign it to hwnd_status and compare its text after a refused click, a pick on an atom, a pick on a centroid and an element change. It should then make a click that reports nothing and expect an empty bar. The same sequence with foreign text written in between should leave that text in place. The comment at the top of the file lists what this code does for a click, so it has to mention the status bar too.

@@ -1,9 +1,13 @@
 // The drawing tool in the main view: GL picking and unprojection of the
-// mouse point for the portable edits, the beep of a refused click, and the
-// query marker and element label drawn at once over the new frame.
+// mouse point for the portable edits, the beep of a refused click, the
+// query marker and element label drawn at once over the new frame, and the
+// status bar's words on what the click did.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "edit/drawtool.h"
 #include "model/colours.h"
@@ -85,11 +89,47 @@
     glDrawBuffer(GL_BACK);
 }
 
+constexpr int CLICK_TEXT_SIZE = 96;
+char click_text[CLICK_TEXT_SIZE] = "";   // the last report put into the status bar
+
+// The outcome of a click in words; empty when there is nothing to report.
+void describe_click(const ToolClickResult& r, char* out, int size)
+{
+    out[0] = '\0';
+    if (r.refused)
+        std::snprintf(out, size, "A computation is running: the structure cannot be edited until it ends");
+    else if (r.marker && r.marker_atom == 0)
+        std::snprintf(out, size, "Query point: centroid");
+    else if (r.marker && r.marker_atom >= 1 && r.marker_atom <= natom)
+        std::snprintf(out, size, "Query point: atom %d (%s)", r.marker_atom, atoms[r.marker_atom].name);
+    else if (r.label_atom >= 1 && r.label_atom <= natom)
+        std::snprintf(out, size, "Atom %d is now %s", r.label_atom, atoms[r.label_atom].name);
+}
+
+// Puts the outcome of a click into the status bar. A click with nothing to
+// report blanks an earlier report, but not text other code wrote since.
+void report_click(const ToolClickResult& r)
+{
+    if (hwnd_status == nullptr)
+        return;
+    char text[CLICK_TEXT_SIZE];
+    describe_click(r, text, CLICK_TEXT_SIZE);
+    if (text[0] == '\0') {
+        char shown[CLICK_TEXT_SIZE] = "";
+        GetWindowTextA(hwnd_status, shown, CLICK_TEXT_SIZE);
+        if (click_text[0] == '\0' || std::strcmp(shown, click_text) != 0)
+            return;
+    }
+    SetWindowTextA(hwnd_status, text);
+    std::memcpy(click_text, text, sizeof click_text);
+}
+
 } // namespace
 
 void draw_tool_click(int x, int y)
 {
     const ToolClickResult r = apply_draw_tool(gl_view, x, y);
+    report_click(r);
     if (r.refused) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
